Disabled combo boxes and knobs still look usable: their outline lights up under the mouse, and the combo box arrow and the knob pointer keep full strength. Draw these parts visibly dimmed while disabled, without the hover highlight, so users can tell which controls respond. Enabled controls should look as they do now.

Both drawing routines choose the outline colour from the mouse position alone. `drawComboBox` asks `box.isMouseOver (true)` and `drawRotarySlider` asks `slider.isMouseOverOrDragging()`, and either answer leads straight to `Palette::accent` or `Palette::outline`. JUCE answers both questions without regard to the enabled state, so a disabled control brightens under the mouse as if it could be clicked. The arrow is always filled with opaque `Palette::lightBlue` and the pointer with opaque `Palette::white`, so neither carries any sign that the control is off.

I make the hover colour depend on `isEnabled()` and multiply the alpha of the outline and of the arrow or pointer by 0.5 when the control is disabled. Alpha keeps the existing hues and needs no additional palette entries. I leave the body fills opaque, because making them translucent would let whatever lies behind the control show through and muddy its shape. Fading the whole component from outside would do that too, and every place that disables a control would have to remember it.

Take a disabled combo box with the mouse over it. Today its outline is 0xFF2AA7FF and its arrow 0xFF8FD0FF, exactly as when enabled. With the new rule the outline is 0xFF2F5F9E at about half alpha and the arrow is 0xFF8FD0FF at about half alpha. A disabled knob under the mouse gets the same outline, and its white pointer drops to about half alpha. For an enabled control the multiplier is 1.0, which leaves these opaque colours unchanged, and the hover test decides as before.

`isEnabled()` is also false when a parent component is disabled, so controls in a disabled panel dim as well. JUCE's combo box and slider repaint themselves when their enablement changes, so I expect no extra repaint call to be needed. A test should render each control enabled and disabled and compare a pixel inside the arrow and one inside the pointer: the enabled pixels keep the full palette colour, and the disabled ones blend with the body beneath. The hover case needs a simulated mouse position, so it is harder to pin down in a plain rendering test.

@@ -205,9 +205,14 @@
                          colour (Palette::panel), 0.0f, (float) height, false });
     g.fillRoundedRectangle (body, 6.0f);
 
+    // A disabled box does not light up under the mouse, and its outline and arrow are drawn at half
+    // alpha.
+    const bool enabled = box.isEnabled();
+    const float stateAlpha = enabled ? 1.0f : 0.5f;
     // Passing true counts hovering over the child label, so the outline lights up over the text as
     // well.
-    g.setColour (colour (box.isMouseOver (true) ? Palette::accent : Palette::outline));
+    g.setColour (colour (enabled && box.isMouseOver (true) ? Palette::accent : Palette::outline)
+                     .withMultipliedAlpha (stateAlpha));
     g.drawRoundedRectangle (body, 6.0f, 1.0f);
 
     const float w = (float) width, mid = (float) height * 0.5f;
@@ -215,7 +220,7 @@
     // A 10 px-wide arrow centred 18 px from the right edge; positionComboBoxText ends the label 20
     // px from that edge.
     arrow.addTriangle (w - 23.0f, mid - 2.5f, w - 13.0f, mid - 2.5f, w - 18.0f, mid + 3.5f);
-    g.setColour (colour (Palette::lightBlue));
+    g.setColour (colour (Palette::lightBlue).withMultipliedAlpha (stateAlpha));
     g.fillPath (arrow);
 }
 
@@ -372,7 +377,12 @@
     g.setGradientFill ({ colour (Palette::knobBodyTop), cx, cy - bodyRadius,
                          colour (Palette::background), cx, cy + bodyRadius, false });
     g.fillEllipse (body);
-    g.setColour (colour (slider.isMouseOverOrDragging() ? Palette::accent : Palette::outline));
+    // As with combo boxes, a disabled knob does not light up under the mouse, and its outline and
+    // pointer are drawn at half alpha.
+    const bool enabled = slider.isEnabled();
+    const float stateAlpha = enabled ? 1.0f : 0.5f;
+    g.setColour (colour (enabled && slider.isMouseOverOrDragging() ? Palette::accent : Palette::outline)
+                     .withMultipliedAlpha (stateAlpha));
     g.drawEllipse (body, 1.0f);
 
     const float pointerWidth = small ? 2.2f : 3.0f;
@@ -382,7 +392,7 @@
     pointer.addRoundedRectangle (-pointerWidth * 0.5f, 2.5f - bodyRadius, pointerWidth, 0.55f * bodyRadius,
                                  pointerWidth * 0.5f);
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
-    g.setColour (colour (Palette::white));
+    g.setColour (colour (Palette::white).withMultipliedAlpha (stateAlpha));
     g.fillPath (pointer);
 }
 
